When a script reads or assigns the tag of a value, or calls a bound method, a TSError raised by the target arrives with only the target's own message. That message need not say that a tag was involved, which method was called or what type the target has, so the script author has to guess. Such errors should keep their present message and then say what was being done, the target's type name and, for a bound method, its name. A MemberNotFoundError must remain one, and the original message must survive even if the target cannot be named.

Three operations here hand work to a target and let its failures through untouched. ClassTag::make_value() calls get_tag() on the tagged value, ClassTag::assign() calls set_tag() on it, and ClassIdMethod::call() calls call_method() on the receiver. Each call is a bare virtual call, so a TSError thrown by the target reaches the script with whatever text the target chose. The target knows its own payload but not that it was reached through a tag or a bound method, so its message can easily leave that out.

The forwarding functions do have the missing facts at the moment of failure. In make_value() and assign() the local copy tagged can give its type_name(), and in ClassIdMethod::call() the locals receiver and name give both the type and the method. So this is the right place to complete the message. The alternative is to make every type's get_tag(), set_tag() and call_method() describe the route by which it was called, which spreads the wording over many types and asks them for something they do not know.

I put the catching and rethrowing into one helper, with_context(), which takes the operation and a second callable that describes it. The description is a callable rather than a finished string because these calls normally succeed, and building a string with the type name on every tag read would be wasted work. The helper deduces its return type, so it serves set_tag(), which returns nothing, as well as the two operations that return a ScriptValue.

The class of the error matters as much as its text. MemberNotFoundError derives from TSError, so a single handler that throws a new TSError would turn a missing member into a general failure, and any code that catches the narrower class would stop matching. I therefore catch MemberNotFoundError first and throw the same class again. VMError derives from TSBaseError and not from TSError, so it passes through with its code position intact, as do standard library exceptions. If another class derived from TSError exists elsewhere, it would come out as a plain TSError; the declared errors include only MemberNotFoundError, but that is worth a quick search.

Naming the target can fail too. If an operation fails because the target is in a bad state, its type_name() may fail for the same reason, and an exception thrown from the description would replace the one worth reporting. located_message() therefore starts from the original text and appends the description only if it can be built. If a TSBaseError comes out of that step, the original message is thrown alone.

Take a bound method substring whose receiver has the type name string and whose call_method() throws a TSError reading "bad range". At present the script gets "bad range". With the new code it gets "bad range (calling the method substring of string)". If the get_tag() of the same kind of target throws "no tag here", that text arrives alone today and becomes "no tag here (reading the tag of string)". The original text stays at the front, so code that looks for it as a prefix or substring still finds it, while a comparison with the whole message has to take the addition into account.

The conversions, call() and member() of a tag all go through make_value(), so wrapping get_tag() there covers a failed tag read for all of them. Successful results do not change, because the helper simply returns what the operation returns. The local copies keep their role as well: they hold the target during the operation, and they are still alive when the description is built, so it names the right target even if the table has moved or the slot has been reused in the meantime.

A test can use a small type object derived from ScriptClass whose get_tag(), set_tag() and call_method() throw known messages. It should pin the full text for the read, the assignment and the method call, and check that a thrown MemberNotFoundError is still caught as one. A further case should let type_name() throw and expect the original message unchanged. Any existing test that compares a whole message on one of these three routes should be checked as well.

@@ -9,6 +9,35 @@
 namespace tvx::script {
 
 namespace {
+
+// The message of a failed operation, followed by what was being done. Describing that asks the
+// target for its type name, which may itself fail; the message then stays as it is.
+template <class Describe>
+std::string located_message(const TSError& error, const Describe& describe)
+{
+    std::string message = error.what();
+    try {
+        message += " (" + describe() + ")";
+    } catch (const TSBaseError&) {
+        // The first failure is the one to report.
+    }
+    return message;
+}
+
+// Runs an operation of a target. A TSError that leaves it is thrown again with the text of
+// describe() after its message; a MemberNotFoundError stays one, and exceptions that are not
+// TSErrors pass unchanged. describe() runs only after a failure.
+template <class Operation, class Describe>
+auto with_context(const Operation& operation, const Describe& describe)
+{
+    try {
+        return operation();
+    } catch (const MemberNotFoundError& error) {
+        throw MemberNotFoundError(located_message(error, describe));
+    } catch (const TSError& error) {
+        throw TSError(located_message(error, describe));
+    }
+}
 
 // Writes a value into a freshly allocated slot of a value table; the value the
 // slot held before is released after the new one is stored.
@@ -37,7 +66,9 @@
 ScriptValue ClassTag::make_value(std::uint32_t payload)
 {
     ScriptValue tagged = table_[payload];
-    return tagged.type()->get_tag(tagged.payload());
+    return with_context(
+        [&] { return tagged.type()->get_tag(tagged.payload()); },
+        [&] { return "reading the tag of " + tagged.type_name(); });
 }
 
 float ClassTag::to_number(std::uint32_t payload)
@@ -60,7 +91,9 @@
     // The local copy holds a reference to the target while its set_tag runs. The slot itself is
     // not changed.
     ScriptValue tagged = table_[payload];
-    tagged.type()->set_tag(tagged.payload(), std::move(value));
+    with_context(
+        [&] { tagged.type()->set_tag(tagged.payload(), std::move(value)); },
+        [&] { return "assigning the tag of " + tagged.type_name(); });
 }
 
 ScriptValue ClassTag::call(std::uint32_t payload, const ScriptValueVector& args)
@@ -140,7 +173,9 @@
     // Copies: the call may make further methods and move the table.
     ScriptValue receiver = table_[payload].receiver;
     idstring name = table_[payload].name;
-    return receiver.type()->call_method(receiver.payload(), name, args);
+    return with_context(
+        [&] { return receiver.type()->call_method(receiver.payload(), name, args); },
+        [&] { return "calling the method " + name.str() + " of " + receiver.type_name(); });
 }
 
 std::string ClassIdMethod::type_name(std::uint32_t)
